A face read from a version 0 record gets its finished texture matrix, but its offsets, scales and angle stay neutral. The texture draws correctly until something uses those five values. Saving writes only them, so an old document that is opened, saved and reopened loses its texture placement. When the stored matrix is a placement (scale, then shift, then turn), loading should also give the face matching offsets, scales and angle. The face must still draw with the matrix exactly as stored. A matrix that no placement can express should load as it does today, with neutral values.

The version 0 branch of LoadArchive calls ResetTextureMatrix, reads the matrix entries straight into m_TexMatrix and sets m_TexMatrixReady to 1. As the comment there says, such a record holds the finished matrix and no separate placement values. After loading, the face therefore has two descriptions of its texture placement that disagree: the matrix is the stored one, while the five values are the neutral ones left by the reset.

The disagreement does no harm as long as only the matrix is used. It becomes a loss when the face is stored again, because StoreArchive writes version 1 and its comment states that the matrix is left out, since loading rebuilds it from the five placement values. For a face that came from version 0 those values are neutral, so the next load builds an identity matrix. The render job also passes a face's own offsets and scales back into SetTexturePlacement, which probably loses the placement of such a face without any save.

I can take the values from the matrix because the comment above ComputeTexMatrix fixes its form: scale first, then shift, then turn about the origin. The first column is then the first scale times the cosine and sine of the angle, so atan2 of its two entries gives the angle. Turning the other entries back by that angle leaves the two scales on the diagonal and the two offsets in the last column. The offsets have to be turned back as well, since the product rotates them; copying them directly from the last column would be wrong for any nonzero angle.

The comment's own example makes a good check: scale 2, offset (1, 0) and 90 degrees. Its matrix has (0, 2) as the upper part of the first column, (-2, 0) in the second and (0, 1) in the last. Today the face loads with offsets 0 and 0, scales 1 and 1 and angle 0, so after a save and a reload the point (1, 0) maps to (1, 0) instead of (0, 3). With the new code atan2(2, 0) gives 90 degrees, both scales come out as 2, and the offset comes out as (1, 0) up to rounding. The reloaded face then maps (1, 0) to (0, 3) again, within float rounding.

Another way would be to store the matrix itself, either by writing version 0 again or by adding a new version. I reject both. The record layout is shared with saved documents and with older readers, and a matrix without values would still leave every user of the five values with neutral ones. Recovering the values at load time keeps the format as it is and mends both uses at once.

Not every matrix in a record has to be a placement. It could contain shear, a shift in depth or damaged numbers, and the formulas would still return five values for it. So after the recovery I call SetTexturePlacement, which builds the matrix those values stand for, and compare the result with the stored matrix over all sixteen entries. If they disagree, ResetTextureMatrix puts the neutral values back, which is today's outcome. This reuses the existing product as the judge, so I need no separate list of conditions for what a placement looks like.

A sheared matrix shows the refusal. Take a first column of (1, 0), a second of (0.5, 1) and no shift. The recovery gives angle 0 and scales 1 and 1, and the rebuilt matrix has 0 where the stored one has 0.5. The allowed difference in that column is 1e-5 times its largest entry, which is 1e-5 here, so the values are refused. The face keeps the sheared matrix for drawing and has neutral values, exactly as now. Storing such a face again still loses the shear, and I say so in the comment on StoreArchive.

The comparison needs a tolerance because the five values are floats while the matrix holds doubles. Rounding an angle or a scale to float changes an entry by roughly one part in ten million of its column's size, so 1e-5 leaves ample room. I measure it against the largest entry of each column rather than against the whole matrix, because a tiny scale beside a large offset would otherwise pass without really matching. A column of zeros has a tolerance of zero, and the rebuilt zeros still meet it.

A first scale of zero needs its own rule, because the first column then has no direction and atan2 would report angle 0 whatever the turn was. In that case I read the angle from the second column, whose entries are minus the sine and the cosine times the second scale. Negative scales need no special rule, but they can come back in another form: a first scale of -1 with no turn is recovered as a half turn with the second scale negated and the offsets negated. The matrix is the same, so the texture looks the same, although the numbers differ from those once entered.

Damaged records must not cause trouble either. Converting a double outside the float range to float is undefined, so each value is checked against the largest float first, in a form that a NaN also fails. An infinite entry elsewhere in the matrix would make the column's tolerance infinite, so the comparison refuses a column whose largest entry is not finite.

Whichever way the check goes, the stored matrix is put back into m_TexMatrix at the end, and m_TexMatrixReady is set as before. The first drawing after a load therefore uses the same numbers as today, with no rounding through float. Only the five public values change for a caller, and only for version 0 records whose matrix is a placement. The recovery depends on the order of the product in ComputeTexMatrix, so the comment there should say that the two belong together.

Tests should build a version 0 record from a known placement, load it, and check both the exact matrix and the five values. They should then store and load again and compare the matrices within a small tolerance. Further cases worth pinning down are a zero first scale with a turn, a negative scale compared by matrix rather than by values, and a sheared matrix and one with a NaN, both of which must keep neutral values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr UINT kStrNoMemory = 323;  // "Проблемма с памятью!"
+
+// How far an entry of a rebuilt texture matrix may lie from the stored one, as a part of the
+// largest entry of its column. Rounding the placement values to float stays well below it.
+constexpr double kTexMatrixTolerance = 1e-5;
 
 // Empty: the program's debug dump file (a setting), never a fixed path in
 // whatever folder the program was started from.
@@ -36,6 +41,49 @@
 {
     static CMaterial material;
     return material;
+}
+
+// The placement values of a texture as a face keeps them, the angle in degrees.
+struct STexPlacement {
+    float ox = 0.0f, oy = 0.0f;
+    float kx = 1.0f, ky = 1.0f;
+    float angle = 0.0f;
+};
+
+// Undoes CFace::ComputeTexMatrix: the first column tells the angle, and turning the matrix back by
+// it leaves the scales on the diagonal and the offsets in the last column. False when a value does
+// not fit a float. Whether the matrix is a placement at all is left to the caller to check.
+bool PlacementFromMatrix(Matrix4x4 m, STexPlacement& out)
+{
+    // With a first scale of zero the first column has no direction, so the second one is asked.
+    const bool flat = m.At(0, 0) == 0.0 && m.At(1, 0) == 0.0;
+    const double a = flat ? std::atan2(-m.At(0, 1), m.At(1, 1)) : std::atan2(m.At(1, 0), m.At(0, 0));
+    const double c = std::cos(a), s = std::sin(a);
+    const double values[] = {c * m.At(0, 3) + s * m.At(1, 3), c * m.At(1, 3) - s * m.At(0, 3),
+                             c * m.At(0, 0) + s * m.At(1, 0), c * m.At(1, 1) - s * m.At(0, 1),
+                             a * 180.0 / std::numbers::pi};
+    // Written so that a NaN fails as well.
+    for (double v : values)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out.ox = static_cast<float>(values[0]);
+    out.oy = static_cast<float>(values[1]);
+    out.kx = static_cast<float>(values[2]);
+    out.ky = static_cast<float>(values[3]);
+    out.angle = static_cast<float>(values[4]);
+    return true;
+}
+
+// True when every entry agrees within the tolerance; never for a stored NaN or infinity.
+bool IsSameTexMatrix(Matrix4x4 stored, Matrix4x4 rebuilt)
+{
+    for (int col = 0; col < 4; ++col) {
+        double size = 0.0;
+        for (int row = 0; row < 4; ++row) size = std::max(size, std::fabs(stored.At(row, col)));
+        if (!std::isfinite(size)) return false;
+        for (int row = 0; row < 4; ++row)
+            if (!(std::fabs(rebuilt.At(row, col) - stored.At(row, col)) <= kTexMatrixTolerance * size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +220,8 @@
 
 // With column vectors the product scales first, then shifts, then turns about the origin, so the
 // offset is rotated too. For scale 2, offset (1, 0) and 90 degrees, the point (1, 0) goes to (2,
-// 0), (3, 0) and finally (0, 3).
+// 0), (3, 0) and finally (0, 3). PlacementFromMatrix undoes this very product, so the two have to
+// change together.
 void CFace::ComputeTexMatrix()
 {
     const double a = m_TexAngle * std::numbers::pi / 180.0;
@@ -303,7 +352,8 @@
 }
 
 // The order here must match LoadArchive exactly. The matrix is not written, because loading
-// rebuilds it from the five placement values.
+// rebuilds it from the five placement values. A version 0 matrix that those values cannot express
+// is therefore lost when its face is stored again.
 void CFace::StoreArchive(CArchive& ar) const
 {
     ar << static_cast<DWORD>(1) << static_cast<DWORD>(m_Cells.size());
@@ -334,6 +384,16 @@
         // stores the finished matrix and no separate placement values.
         ResetTextureMatrix();
         for (double& v : m_TexMatrix.m) ar >> v;
+        // The values are worked out from the matrix, as storing the face writes only them. They
+        // stay neutral when the matrix they give is not the stored one.
+        const Matrix4x4 stored = m_TexMatrix;
+        STexPlacement p;
+        if (PlacementFromMatrix(stored, p)) {
+            SetTexturePlacement(p.ox, p.oy, p.kx, p.ky, p.angle);
+            if (!IsSameTexMatrix(stored, m_TexMatrix)) ResetTextureMatrix();
+        }
+        // Either way the face draws with the matrix exactly as it was stored.
+        m_TexMatrix = stored;
         m_TexMatrixReady = 1;
     } else {
         float ox, oy, kx, ky, angle;
